Two runtime tests ignore whether their setup script ran: the one for animation frames and rejections, and the step that replaces the FPS display class before making another canvas. A broken setup should fail right there with the captured log, not mislead or pass later checks.

Both places call eval for its side effects and drop the string it returns. The fixture's eval does not fail the test by itself. It answers "<failed>" when the engine hands back no raw value, which is probably what a throwing script produces. A broken setup is therefore silent, and the reader has to work back from whichever later check happens to notice.

The FPS display case is the worse one, because nothing later notices at all. The script first assigns the function Own to ostrel.FPSDisplay and then makes a canvas. If document.createElement('canvas') throws there, Own is already in place, so ostrel.FPSDisplay.name is still "Own" and the check passes although no later canvas was made. With the new lines the script ends in typeof document.createElement('canvas'), and the test requires "object". A throw gives "<failed>" against "object" and stops the test at that line, while a working run gives "object" and goes on to the name check as before.

In the frames test, suppose requestAnimationFrame throws. The variable frames is already 0, the ticks run, and the visible failure is "0" against "1", which reads as if the tick had not run the callback. The rejection is never made either. Ending the script with void 0 gives it a known result, so the test can require "undefined" before any tick. Without it, the script's value would be the promise, whose text says little about whether the setup is sound.

I use ASSERT_EQ and not EXPECT_EQ because the checks that follow mean nothing once the setup has failed. Making the fixture's eval fail on every "<failed>" would reach every test that uses it, which is more than these two scripts need. Each assertion also prints log.lines(), since "<failed>" does not say what went wrong and the script error is probably in the captured log. The scripts' side effects stay the same, so the ticks and the later expectations keep their meaning.

@@ -67,8 +67,12 @@
     // The callback does not ask for another frame, so the first tick uses it up and the second
     // must leave frames at 1. The second tick also gives the unhandled rejection a chance to be
     // reported again, which the count of 1 rules out.
-    eval("var frames = 0; requestAnimationFrame(function () { frames += 1; });"
-         "Promise.reject(new Error('never handled'));");
+    // The closing void 0 gives the script a known value: a setup that throws stops the test here,
+    // with the log, and does not show up below as a callback that never ran.
+    ASSERT_EQ(eval("var frames = 0; requestAnimationFrame(function () { frames += 1; });"
+                   "Promise.reject(new Error('never handled')); void 0"),
+        "undefined")
+        << ::testing::PrintToString(log.lines());
     (void)context->tick(0.016f);
     (void)context->tick(0.016f);
     EXPECT_EQ(eval("frames"), "1");
@@ -187,7 +191,12 @@
     EXPECT_THAT(colours, ::testing::ElementsAre(ui::Color::whiteColor(), ui::Color::yellowColor(), ui::Color::redColor()));
 
     // Later canvases leave the class alone.
-    eval("var Replaced = ostrel.FPSDisplay; ostrel.FPSDisplay = function Own() {}; document.createElement('canvas');");
+    // The canvas must really be made: if that step threw, Own would still be in place and the
+    // check of its name would pass without a later canvas.
+    ASSERT_EQ(eval("var Replaced = ostrel.FPSDisplay; ostrel.FPSDisplay = function Own() {};"
+                   "typeof document.createElement('canvas')"),
+        "object")
+        << ::testing::PrintToString(log.lines());
     // The class is swapped once, at the first canvas. A swap at each canvas would overwrite Own
     // here.
     EXPECT_EQ(eval("ostrel.FPSDisplay.name"), "Own");
